The member lookup dialog spells out what it shows in several places that have to agree. Each of the ten personal and card values is named once where the labels are laid out, again where they are emptied before a showing, and again where they are filled after a lookup. The right-hand card values are also placed by hand, and the titles and widths of the balance grid are two lists matched by position. Describe each shown value and each grid column once, so that one cannot be laid out but left unfilled or unemptied. Texts, positions, object names and behaviour must stay as they are.

The dialog shows ten text values of a member, in Label12 to Label21, and the code walks through those ten labels three times. The constructor creates and places them, Prepare lists them in a braced list to clear them, and SpeedButton1Click has ten setText calls that pair each label with a field of the MemberLookupResult. Nothing ties the three lists together except the care of whoever changes them.

That matters because a mistake here compiles. Suppose someone adds an eleventh value, lays it out and fills it, but forgets the list in Prepare. The dialog then opens for the next guest with the previous member's text still in that label, because Prepare is what wipes the labels between showings. If the setText call is forgotten instead, the caption stands beside an empty label, which reads as if the member had no such value.

The layout has an awkwardness of its own. addRow always puts the caption in column 0 and the value in column 1, so it serves the first four personal values and the first three card values. The balance, the points and the registration date stand in columns 2 and 3, and each needs two addWidget calls written out, with a comment to explain why the helper does not fit. The cause is that the column is fixed in the helper instead of being part of what describes a value.

The balance grid has a smaller form of the same problem. showBalances passes four titles to setTitles and four widths to SetColumnWidths, and the two lists are matched by position, both with each other and with the columns that CountCardBalances selects. Inserting a title without inserting a width at the same position gives the following columns the wrong widths.

I want one description per shown thing. For the labels that is a small struct holding the pointer to the label member, the object name, the caption, the group box, the row and column of the caption, and the pointer to the MemberLookupResult field. The array kMemberFields holds ten such entries. The constructor, Prepare and SpeedButton1Click all loop over it, so a value that is laid out is also emptied and filled. For the grid, kBalanceColumns pairs each title with its width.

Pointers to members suit this because the labels are public members of TyzhyForm and must remain so: other code, such as a test, may read Label12 or Label19 directly. Replacing them by an array or a map inside the class would need a different class declaration and would break such access. With QLabel *TyzhyForm::* the named members stay as they are, and the table only refers to them. The compiler checks the types as well, so a field that is not a QString cannot be entered as a source.

I also consider simply giving addRow a column parameter. That would tidy the three hand-placed pairs, but it would leave the clear list and the ten setText calls separate, and those are where an omission does harm. Another option is to find the labels by object name with findChildren, but that ties behaviour to strings and would still need a mapping to the lookup fields.

One array with a FieldBox value per entry seems better to me than one array per group box. Two arrays would make Prepare and SpeedButton1Click loop twice, and a later third box could be missed in one of them. With a single array only the constructor cares about the box: addFields skips the entries of the other box, and it is called once with bg and once with dg. Scanning ten entries twice while one window is built costs nothing worth considering.

As an example I take a lookup that returns the balance "120.5" and the points "300". Today Label19->setText(m.balance) and Label20->setText(m.points) show them, at row 0, column 3 and row 1, column 3 of the detail box. In the new code the balance entry has row 0 and column 2 for its caption, so addFields puts the value label in column 3, and the loop in SpeedButton1Click sets Label19 from m.*f.value, which is "120.5". The points entry has row 1 and column 2 and gives Label20 the text "300" in the same way. The operator sees the same window.

For the grid, any member number leads to the titles 会员编号, 消费项目, 当前可刷卡次数 and 最后一次充值次数 with the widths 90, 150, 135 and 150, today and afterwards. The only difference is that showBalances collects both lists from kBalanceColumns before it passes them on. The order of the calls also stays: rows first, then titles, header alignment and widths. The key kNoMatchKey that Prepare passes in takes the same path, so the blank grid still gets its headings.

Some details need care. The captions and titles are plain char literals in the tables, so they go through QString::fromUtf8, as addRow already does for its captions. The entries keep the present order, Label12 to Label21, so the widgets enter each box in the same sequence as now. Both tables are constexpr, so they are ready before any code runs and do not depend on the order of static initialisation, which is worth having next to a macro that registers the form.

The refusal path does not change. SpeedButton1Click still returns after emptying and focusing Edit1, before the loop over the labels, so a refused number leaves the labels as they were. The photo keeps its own handling too, because it is a pixmap with a fallback for a missing file and not a text from the lookup result. Putting it into the table would need a special case in every loop.

Two comments have to move with the code. The warning that the grid's order must match the query belongs beside kBalanceColumns, because that is now the place to change. The note that the layout's widget comes to own the labels belongs with addFields. The remark about columns 2 and 3 being out of reach for addRow loses its subject. The summary at the top should name the two tables, since someone who wants to add a value should start there.

Nothing changes for callers: the open-court window and the tests call Prepare as before, and its signature and effect are the same. A useful test would look up a member with every field set and compare each of the ten labels with the matching field, which would catch two sources swapped in the table. It would then call Prepare and expect the ten labels to be empty, and it would compare the four header texts and column widths with the values above.

@@ -4,7 +4,9 @@
  * SpeedButton1Click, which asks LookupMember for the values and then either shows the refusal or
  * fills the labels, the photo and the grid. The constructor leaves the grid without rows or
  * titles, so Prepare belongs before each showing; it also wipes what the last lookup left. All the
- * lookups only read the database.
+ * lookups only read the database. The labels are described in kMemberFields and the grid's columns
+ * in kBalanceColumns; laying out, emptying and filling all go by these two tables, so a further
+ * value or column is entered there.
  */
 #include "frontdesk/forms/tyzhyform.h"
 #include "data/clock.h"
@@ -33,12 +35,65 @@
 VARNEL_REGISTER_FORM(TyzhyForm);
 
 namespace {
-// The captions arrive as plain char literals, hence fromUtf8. The layout hands both labels to the
-// widget it is installed on, which then owns and deletes them.
-void addRow(QGridLayout *g, int row, const char *caption, QLabel *value)
-{
-    g->addWidget(new QLabel(QString::fromUtf8(caption)), row, 0);
-    g->addWidget(value, row, 1);
+// The group box a value stands in.
+enum class FieldBox {
+    Basic,
+    Detail
+};
+
+// One text value of the member: the label that shows it, where that label stands and which part of
+// the lookup result it is filled from.
+struct MemberField {
+    QLabel *TyzhyForm::*label;
+    const char *name;   // the label's objectName
+    const char *caption;
+    FieldBox box;
+    int row;
+    int column;   // of the caption; the value stands in the next column
+    QString MemberLookupResult::*value;
+};
+
+constexpr MemberField kMemberFields[] = {
+    {&TyzhyForm::Label12, "Label12", "会员姓名：", FieldBox::Basic, 0, 0, &MemberLookupResult::name},
+    {&TyzhyForm::Label13, "Label13", "会员性别：", FieldBox::Basic, 1, 0, &MemberLookupResult::sex},
+    {&TyzhyForm::Label14, "Label14", "出生日期：", FieldBox::Basic, 2, 0, &MemberLookupResult::birthday},
+    {&TyzhyForm::Label15, "Label15", "联系电话：", FieldBox::Basic, 3, 0, &MemberLookupResult::phone},
+    {&TyzhyForm::Label16, "Label16", "会员卡类型：", FieldBox::Detail, 0, 0, &MemberLookupResult::cardType},
+    {&TyzhyForm::Label17, "Label17", "会员等级：", FieldBox::Detail, 1, 0, &MemberLookupResult::level},
+    {&TyzhyForm::Label18, "Label18", "当前状态：", FieldBox::Detail, 2, 0, &MemberLookupResult::state},
+    {&TyzhyForm::Label19, "Label19", "储值卡余额：", FieldBox::Detail, 0, 2, &MemberLookupResult::balance},
+    {&TyzhyForm::Label20, "Label20", "当前积分：", FieldBox::Detail, 1, 2, &MemberLookupResult::points},
+    {&TyzhyForm::Label21, "Label21", "登记日期：", FieldBox::Detail, 2, 2, &MemberLookupResult::registerDate},
+};
+
+// One column of the count-card grid.
+struct BalanceColumn {
+    const char *title;
+    int width;
+};
+
+// Titles and widths go by position, so the order here must match the four columns selected in
+// CountCardBalances. A change to that query needs the same change here.
+constexpr BalanceColumn kBalanceColumns[] = {
+    {"会员编号", 90},
+    {"消费项目", 150},
+    {"当前可刷卡次数", 135},
+    {"最后一次充值次数", 150},
+};
+
+// Creates the labels of one group box, stores each in its member of the form and places it beside
+// its caption. The captions are plain char literals, hence fromUtf8. The layout hands both labels
+// to the widget it is installed on, which then owns and deletes them.
+void addFields(TyzhyForm *form, QGridLayout *g, FieldBox box)
+{
+    for (const MemberField &f : kMemberFields) {
+        if (f.box != box)
+            continue;
+        QLabel *value = NamedLabel(QString::fromUtf8(f.name));
+        form->*f.label = value;
+        g->addWidget(new QLabel(QString::fromUtf8(f.caption)), f.row, f.column);
+        g->addWidget(value, f.row, f.column + 1);
+    }
 }
 }
 
@@ -61,12 +116,7 @@
     auto *middle = new QHBoxLayout;
     auto *basic = new QGroupBox(QStringLiteral("基本信息"));
     auto *bg = new QGridLayout(basic);
-    // The assignment inside the call stores the label in its member and passes it on in one step;
-    // the same pattern is used for the labels below.
-    addRow(bg, 0, "会员姓名：", Label12 = NamedLabel(QStringLiteral("Label12")));
-    addRow(bg, 1, "会员性别：", Label13 = NamedLabel(QStringLiteral("Label13")));
-    addRow(bg, 2, "出生日期：", Label14 = NamedLabel(QStringLiteral("Label14")));
-    addRow(bg, 3, "联系电话：", Label15 = NamedLabel(QStringLiteral("Label15")));
+    addFields(this, bg, FieldBox::Basic);
     middle->addWidget(basic, 1);
     Image1 = NamedLabel(QStringLiteral("Image1"));
     Image1->setFixedSize(110, 130);
@@ -77,17 +127,7 @@
 
     auto *detail = new QGroupBox(QStringLiteral("详细信息"));
     auto *dg = new QGridLayout(detail);
-    addRow(dg, 0, "会员卡类型：", Label16 = NamedLabel(QStringLiteral("Label16")));
-    addRow(dg, 1, "会员等级：", Label17 = NamedLabel(QStringLiteral("Label17")));
-    addRow(dg, 2, "当前状态：", Label18 = NamedLabel(QStringLiteral("Label18")));
-    // These pairs sit in columns 2 and 3 of the rows above, which addRow cannot reach because it
-    // is fixed to columns 0 and 1.
-    dg->addWidget(new QLabel(QStringLiteral("储值卡余额：")), 0, 2);
-    dg->addWidget(Label19 = NamedLabel(QStringLiteral("Label19")), 0, 3);
-    dg->addWidget(new QLabel(QStringLiteral("当前积分：")), 1, 2);
-    dg->addWidget(Label20 = NamedLabel(QStringLiteral("Label20")), 1, 3);
-    dg->addWidget(new QLabel(QStringLiteral("登记日期：")), 2, 2);
-    dg->addWidget(Label21 = NamedLabel(QStringLiteral("Label21")), 2, 3);
+    addFields(this, dg, FieldBox::Detail);
     v->addWidget(detail);
 
     auto *pages = new QTabWidget;
@@ -104,21 +144,24 @@
     OnSignal(Edit1, &QLineEdit::returnPressed, this, &TyzhyForm::SpeedButton1Click);
 }
 
-// The titles and widths go by position, so their order must match the four columns selected in
-// CountCardBalances. A change to that query needs the same change here.
 void TyzhyForm::showBalances(const QString &memberNo)
 {
+    QStringList titles;
+    QList<int> widths;
+    for (const BalanceColumn &c : kBalanceColumns) {
+        titles << QString::fromUtf8(c.title);
+        widths << c.width;
+    }
     DBGrid1Model->setRows(CountCardBalances(DB(), memberNo));
-    DBGrid1Model->setTitles({QStringLiteral("会员编号"), QStringLiteral("消费项目"), QStringLiteral("当前可刷卡次数"),
-                             QStringLiteral("最后一次充值次数")});
+    DBGrid1Model->setTitles(titles);
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    SetColumnWidths(DBGrid1, {90, 150, 135, 150});
+    SetColumnWidths(DBGrid1, widths);
 }
 
 void TyzhyForm::Prepare()
 {
-    for (QLabel *l : {Label12, Label13, Label14, Label15, Label16, Label17, Label18, Label19, Label20, Label21})
-        l->clear();
+    for (const MemberField &f : kMemberFields)
+        (this->*f.label)->clear();
     Edit1->clear();
     Image1->clear();
     // Goes through the normal query with a key that yields no balances, so the blank grid still
@@ -140,16 +183,8 @@
         Edit1->setFocus();
         return;
     }
-    Label12->setText(m.name);
-    Label13->setText(m.sex);
-    Label14->setText(m.birthday);
-    Label15->setText(m.phone);
-    Label16->setText(m.cardType);
-    Label17->setText(m.level);
-    Label18->setText(m.state);
-    Label19->setText(m.balance);
-    Label20->setText(m.points);
-    Label21->setText(m.registerDate);
+    for (const MemberField &f : kMemberFields)
+        (this->*f.label)->setText(m.*f.value);
     // Emptied first, because a member without a photo path, or whose file is gone, would otherwise
     // keep the previous member's picture.
     Image1->clear();
